The control binding tests say little about what pop-ups, text fields and switches do when the bound side has nothing usable to show. Please cover these cases: an empty selection or an index past the end for a pop-up bound to the selection index, a chosen object that is not in the pop-up's content, a controller whose content becomes nil and is then filled again, a nil name following a real one in a text field, and a switch bound to a default that has no value. These states are easy to break unnoticed. Existing checks should stay as they are.

The pop-up test goes straight from choosing Bo with a click to sorting the controller by name. At that point the controller always has a selection for the pop-up to follow. The member comments of `ArrayController` say that `selectionIndex` answers `NotFound` when nothing is selected, and that an index past the arranged objects is dropped. Neither rule is exercised here through the `SelectedIndex` binding, so I want to pin both before the sort happens.

For the empty selection, I call `setSelectionIndexes({})` and expect `indexOfSelectedItem()` to be -1. I also expect the titles to stay Cy, Al, Bo. The title check matters because a selection marker shows as an item of its own above the content, whereas `selectionIndex` is a plain number. A pop-up that treated `NotFound` as a marker would grow an extra item, and an index check alone might not explain why.

For the index past the end, I pass the set `{ 2, 7 }` rather than 7 alone. With 7 alone, dropping the index leaves nothing, and then `avoidsEmptySelection` raises the question of whether that counts as an empty selection asked for explicitly. The header does not settle that question clearly, so I leave it out. With `{ 2, 7 }` the outcome is plain: index 7 is dropped, index 2 remains, and Bo is selected. The setter answers whether the selection changed, and it did change from empty to Bo, so I check for true as well. Bo is then the chosen object again, which is the state the sorting check expects to start from.

The same rule exists on the pop-up's own side, where an out-of-range index selects nothing. Just before the present code resets the pop-up with `selectItemAtIndex(3)`, I can pass `numberOfItems()`, the first index that has no item. The pop-up should then report -1 while the controller's `selectionIndex()` is still 3, because bound values are written back when the control sends its action, and selecting an item in code sends none. The existing reset to item 3 follows immediately, so the check after unbinding starts from the same choice as today.

In the partner test, the only thing checked before the multiple-values case is that Cy, who has no partner, gives -1. A partner who exists but is not among the people is a different input. `PopUpButton` documents that a selection the content does not hold chooses nothing, and I want that to be checked. If I only assigned an outsider, the index would be -1 both before and after, and the check would pass even if the change never reached the pop-up.

I therefore go through a real choice first. Setting Cy's partner to Al with `setValueForKey` should make Al the selected title, and setting it to an outsider named Di should then take the index back to -1. The titles stay Cy, Al, Bo, and `cy->partner` is still the outsider, which shows that displaying an unknown object does not write anything back over it. The next lines assign both partners directly and change the selection, so they do not depend on what Cy had before.

Emptying the controller deserves a test of its own, because it replaces the content that the other tests rely on. I bind a pop-up and a text field to the same controller, since an empty controller affects them differently. With nil content, which the controller takes as an empty array, the pop-up should have 0 items and an index of -1. The field should have empty text, the placeholder No Selection, and be disabled through `ConditionallySetsEnabled`.

The second half of that test gives the controller Bo and Al. Starting from an empty controller is the same situation as filling a new one, and `avoidsEmptySelection` makes the controller select an object, so Bo at index 0 should be selected. I check that the pop-up shows both titles with item 0 chosen, and that the field shows Bo and is enabled again. Without this half, a control that stopped following its binding once the content went away would go unnoticed.

For the text field bound to `selection.partner.name`, the present lines finish on the Pick someone placeholder, with nothing selected. They do not cover a real name followed by nil, which is the case where stale text could remain in the field. I give Al a partner, select index 1 and expect that partner's name. Bo's name is Zed by this stage of the test, because an earlier step writes it to the selected people. Selecting index 0 then brings up Cy, who has no partner, so the text should become empty and the placeholder should read No partner.

The defaults test works with `ShowCaption`, and its last step relies on a registered value to fall back on. A key that is neither registered nor stored has no such fallback. I bind a second switch to `values.ShowRulers`, expect it to be off, click it, and expect both the switch and `boolForKey("ShowRulers")` to be true. The caption switch should still be on afterwards, so that a write to one key does not disturb a control bound to another.

I deliberately leave out removing the stored `ShowRulers` value again. What the switch does then depends on how a button cell takes a nil value while it is on, and that still has to be checked in the cell's own code. The same caution keeps me from clicking a switch while nothing is selected.

No helper or include is needed. The new checks use the same binding names, options and fixture members as the tests around them, and `titles` covers the comparisons of item lists. I also prefer to extend the existing tests where the state is already set up, because each of these inputs takes only a few lines there, and the surrounding checks then confirm that the controls recover afterwards.

@@ -75,6 +75,15 @@
     click(*popUp);
     EXPECT_EQ(names(people->selectedObjects()), "Bo");
 
+    // An empty selection chooses no item and adds none: selectionIndex is a number, not a marker.
+    people->setSelectionIndexes({});
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(titles(*popUp), (std::vector<std::string> { "Cy", "Al", "Bo" }));
+    // The index past the last person is dropped; Bo, selected along with it, is chosen again.
+    EXPECT_TRUE(people->setSelectionIndexes({ 2, 7 }));
+    EXPECT_EQ(names(people->selectedObjects()), "Bo");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+
     // Sorting reorders the items and keeps the chosen object chosen.
     people->setSortDescriptors({ fnd::SortDescriptor::sortDescriptorWithKey("name") });
     EXPECT_EQ(titles(*popUp), (std::vector<std::string> { "Al", "Bo", "Cy" }));
@@ -110,6 +119,10 @@
     backend->answerNextPopUpMenu(4);
     click(*popUp);
     EXPECT_EQ(people->selectionIndex(), 3);
+    // An index past the last item chooses nothing, and the controller keeps its choice.
+    popUp->selectItemAtIndex(popUp->numberOfItems());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(people->selectionIndex(), 3);
     // Reset by hand so the check after unbinding shows whether the controller still moves the
     // pop-up.
     popUp->selectItemAtIndex(3);
@@ -132,6 +145,16 @@
         { { BindingOption::MultipleValuesPlaceholder, "Several partners" } });
     EXPECT_EQ(partners->indexOfSelectedItem(), -1) << "Cy has no partner";
 
+    // A partner who is not among the people has no item. Al is chosen first, so that the -1 after
+    // him shows that the change reached the pop-up.
+    auto outsider = RosterMember::make("Di");
+    cy->setValueForKey(fnd::Value(al), "partner");
+    EXPECT_EQ(partners->titleOfSelectedItem(), u"Al");
+    cy->setValueForKey(fnd::Value(outsider), "partner");
+    EXPECT_EQ(partners->indexOfSelectedItem(), -1);
+    EXPECT_EQ(titles(*partners), (std::vector<std::string> { "Cy", "Al", "Bo" }));
+    EXPECT_EQ(cy->partner, outsider) << "showing nothing writes nothing";
+
     // Set straight on the fields without key-value calls; the selection change that follows is
     // what makes the pop-up show them.
     cy->partner = al;
@@ -157,6 +180,37 @@
     backend->answerNextPopUpMenu(0);
     click(*partners);
     EXPECT_TRUE(people->selectionIndexes().isEmpty());
+}
+
+TEST_F(ControlBindingTest, ControlsBoundToAnEmptiedControllerShowNothingUntilItIsFilledAgain)
+{
+    auto popUp = PopUpButton::create({ 20, 180, 160, 26 });
+    auto field = TextField::create({ 20, 140, 200, 24 });
+    add(popUp);
+    add(field);
+    popUp->bind(BindingName::Content, *people, "arrangedObjects");
+    popUp->bind(BindingName::ContentValues, *people, "arrangedObjects.name");
+    popUp->bind(BindingName::SelectedIndex, *people, "selectionIndex");
+    field->bind(BindingName::Value, *people, "selection.name", { { BindingOption::ConditionallySetsEnabled, true } });
+    auto cell = std::dynamic_pointer_cast<TextFieldCell>(field->cell());
+    ASSERT_EQ(popUp->numberOfItems(), 3);
+    EXPECT_EQ(field->stringValue(), u"Cy");
+
+    // The controller takes nil content as an empty array, which leaves nothing to select.
+    people->setContent(fnd::Value());
+    EXPECT_TRUE(people->selectionIndexes().isEmpty());
+    EXPECT_EQ(popUp->numberOfItems(), 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(field->stringValue(), u"");
+    EXPECT_EQ(cell->placeholderString(), u"No Selection");
+    EXPECT_FALSE(field->isEnabled());
+
+    // New content gets its first object selected, and both controls follow again.
+    people->setContent(fnd::Array { fnd::Value(bo), fnd::Value(al) });
+    EXPECT_EQ(titles(*popUp), (std::vector<std::string> { "Bo", "Al" }));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(field->stringValue(), u"Bo");
+    EXPECT_TRUE(field->isEnabled());
 }
 
 TEST_F(ControlBindingTest, ATextFieldShowsMarkersAsPlaceholdersAndWritesToTheSelection)
@@ -213,6 +267,14 @@
     // With nothing selected, the no-selection placeholder replaces the null one.
     people->setSelectionIndexes({});
     EXPECT_EQ(agesCell->placeholderString(), u"Pick someone");
+    // Al now has a partner, whose name is shown. Cy has none, so selecting him must clear that
+    // name and not leave it in the field.
+    al->partner = bo;
+    people->setSelectionIndex(1);
+    EXPECT_EQ(ages->stringValue(), u"Zed");
+    people->setSelectionIndex(0);
+    EXPECT_EQ(ages->stringValue(), u"");
+    EXPECT_EQ(agesCell->placeholderString(), u"No partner");
 }
 
 TEST_F(ControlBindingTest, ButtonsFollowValueEnabledAndHiddenBindings)
@@ -281,6 +343,17 @@
     // Removing the stored key falls back to the registered true, so the switch stays on.
     defaults->removeObjectForKey("ShowCaption");
     EXPECT_EQ(caption->state(), ControlStateValue::On);
+
+    // ShowRulers is neither registered nor stored: the switch is off until a click stores a value.
+    auto rulers = Button::create({ 20, 140, 120, 20 }, "Rulers");
+    rulers->setButtonType(ButtonType::Switch);
+    add(rulers);
+    rulers->bind(BindingName::Value, *controller, "values.ShowRulers");
+    EXPECT_EQ(rulers->state(), ControlStateValue::Off);
+    click(*rulers);
+    EXPECT_EQ(rulers->state(), ControlStateValue::On);
+    EXPECT_TRUE(defaults->boolForKey("ShowRulers"));
+    EXPECT_EQ(caption->state(), ControlStateValue::On) << "the other key's switch is left alone";
 }
 
 TEST_F(ControlBindingTest, TextTypedIntoABoundFieldReachesTheModelWhenTabEndsTheEditing)
